Several start-up tests describe the push-service check running, being skipped, or being repeated by a resume, yet they pass even if that never happens. The cancelled-check test accepts "unsupported" without showing that a check produced it. The double-start test relies on a resume calling the start again, but does not prove that it did. Make these tests fail when the check they describe does not run, or runs when it should not. Also cover a push service that becomes available while the app is in the background, and a resume that arrives while the first check is still unanswered. Existing expectations must stay.

The tests around the service check mostly look at its consequences: whether `startLoading()` is true, what `CheckGooglePlayService::supported()` returns, and how many entries `rootCalls` and `store.inits` have. None of them observes the check itself. That matters because several of these consequences look the same whether a check ran or not, so a regression in when the root runs its check could go unnoticed.

The clearest case is `StartLoadingTwiceDoesNothingTheSecondTime`. It calls `app->StartLoading()` directly, then resumes, and its comment says that the resume re-runs the check and that the listener's answer reaches `StartLoading`. After two frames it expects one store initialisation and three root calls. If the resume stopped running a check, both counts would still be 1 and 3. The half of the test that goes through the listener would then prove nothing while still passing.

`CancelledCheckStillStartsWithSupportedFalse` has a similar weakness. It expects `supported()` to be false after the negative answer, but nothing in the test gives that value any other state beforehand. The value is probably false from the beginning, so a cancel handler that forgot to record its answer would pass.

In `ConfiguredPushServiceMakesTheCheckSupported` the comment says that a resume with a working service only keeps the screen awake. The test sets the sleep timeout to 5, resumes, and expects `kNeverSleep`. That confirms the screen part but not the word "only", because an unnecessary extra check on that resume would not change the timeout.

`ResumeBeforeTheCheckMakesAServiceWithoutRunningIt` does try to show that no check ran, by expecting the log not to contain "push service is not configured". An absence test on a message depends on its wording. If somebody rephrased the message, the expectation would hold for the wrong reason, even if the resume did run a check.

The natural place to observe a check is the probe that the configured test already installs with `SetPushConfiguredProbe`. The desktop check answers according to whether a push service is configured, and that probe is what tells it. A probe that counts how often it is asked therefore shows whether a check took place, without a new hook in the program and without relying on log text. I put it in a small struct, `PushProbe`, with a `configured` answer and an `asked` count, so that a test can also change the answer while it runs.

I considered searching the log for the refusal message in the positive cases too. I prefer the probe because the message only concerns refusals, so it cannot help where the service is available, and it would tie more tests to one piece of text. The existing log expectation in the early-resume test stays, with the count added next to it.

I do not compare the count with an exact number of checks. One check may ask the probe more than once, and that is an implementation detail these tests have no reason to fix. Where a check must run I expect the count to grow, and where none may run I expect it to stay as it was. For the double start, the probe is installed after the direct call, so any count above 0 comes from the resume or the frames after it. I also read the store and root counts straight after the direct call, so a failure tells which of the two routes started the application again.

For the cancelled check I set `supported` to true before the catalogue answer arrives. The documented meaning of that value is the result of the most recent check, so a cancelled one has to turn it to false. Taking a root whose cancel handler records nothing, the present lines read whatever value was there at the beginning, probably false, and pass. With the new lines the value is still true at the end and `EXPECT_FALSE` fails. With a correct root the value goes from true to false and the test passes.

The double start gives an equally concrete example. Suppose a resume runs no check at all. Today the test sees `store.inits.size()` equal to 1 and `rootCalls.size()` equal to 3 and succeeds. With the probe in place, `asked` remains 0 after `Frames(2)`, and `EXPECT_GT(push.asked, 0)` reports that the listener route was never exercised.

Two situations deserve tests of their own. The first is a push service that is set up while the application is in the background. The application starts unsupported, a resume asks again and gets the same refusal, then the probe's answer changes and the next resume has to report the service as supported. A further resume must leave `asked` unchanged, since a working service needs no new check. Throughout, the store has been initialised once and the root has its three calls.

The second is a resume between the first check and its answer. `GoogleService::CheckVersion` posts the listener call to the main thread, so after the frame that runs the check there is a moment when the application has not started and `supported()` is still false. A resume at that moment runs a second check, and two answers are then on their way. I expect the application not to have started right after the resume, to have started one frame later, and to hold the same single set of root calls after two more frames. This differs from the existing double start, where the start has already completed before the second answer is requested.

The probe captures a pointer to a local object, so its lifetime needs a thought. Each test steps its last frame while the `PushProbe` is still in scope, and the probe is asked from checks, which only resumes and frames start. The platform stand-ins belong to the world and go with it, so the callback should not survive into another test. `loader.onInit` in another test captures a local in the same manner.

One comment has to change along with this. The configured test says that without a probe, as in the test above, the service counts as unsupported. The cancelled test now installs a probe that answers no, so the comment should say that instead. The expectations that exist today all remain, and the program itself needs no change, since these tests describe what the root is already meant to do.

@@ -22,6 +22,22 @@
 using Types::LanguageType;
 using Types::LoadState;
 using Types::RegionType;
+
+// Answers whether a push service is configured, as the test says, and counts how often it is
+// asked. A check has to ask, so the count tells a check that ran from one that never did;
+// supported() alone does not, as it may simply hold an older value.
+struct PushProbe {
+    bool configured = false;
+    int asked = 0;
+
+    // The installed probe points to this object, which must live until the test's last frame.
+    void Install() {
+        platform::GoogleService::SetPushConfiguredProbe([this] {
+            ++asked;
+            return configured;
+        });
+    }
+};
 
 TEST_F(AppMainTest, FirstRunAsksForEnglishAndOtherWhileTheConfigurationKeepsNone) {
     InstallHooks();
@@ -204,8 +220,15 @@
 TEST_F(AppMainTest, CancelledCheckStillStartsWithSupportedFalse) {
     InstallHooks();
     Build();
-    Answer(LoadState::Success);
+    PushProbe push;
+    push.Install();
+    // Set to the opposite of what is expected below: the value has to become false through the
+    // cancelled check, not because nothing has set it yet.
+    CheckGooglePlayService::setSupported(true);
+    Answer(LoadState::Success);
+    EXPECT_EQ(push.asked, 0) << "the check waits for the routine's next frame";
     Frames(1);  // the routine sees the finished load and runs the check
+    EXPECT_GT(push.asked, 0) << "the check ran";
     ASSERT_NE(app->checkService(), nullptr);
     EXPECT_FALSE(app->startLoading()) << "waits for the listener's answer";
     // The check ran in the frame before, and its answer arrives in this one. A negative answer
@@ -217,9 +240,11 @@
 }
 
 TEST_F(AppMainTest, ConfiguredPushServiceMakesTheCheckSupported) {
-    // Has to be set before the root runs its check. Without it, as in the test above, the service
-    // counts as unsupported.
-    platform::GoogleService::SetPushConfiguredProbe([] { return true; });
+    // Has to be set before the root runs its check. With a probe that answers no, as in the test
+    // above, the service counts as unsupported.
+    PushProbe push;
+    push.configured = true;
+    push.Install();
     InstallHooks();
     Build();
     Answer(LoadState::Success);
@@ -227,8 +252,74 @@
     EXPECT_TRUE(CheckGooglePlayService::supported());
     // A resume with a working service only keeps the screen awake.
     engine::Application::setSleepTimeout(5);
+    const int asked = push.asked;
+    EXPECT_GT(asked, 0) << "the answer came from the probe";
     Resume();
     EXPECT_EQ(engine::Application::sleepTimeout(), engine::Application::kNeverSleep);
+    // Frames for an answer to arrive, in case the resume did run a check.
+    Frames(2);
+    EXPECT_EQ(push.asked, asked) << "a working service is not checked again";
+    EXPECT_TRUE(CheckGooglePlayService::supported());
+    EXPECT_EQ(store.inits.size(), 1u);
+    EXPECT_EQ(rootCalls.size(), 3u);
+}
+
+TEST_F(AppMainTest, PushServiceSetUpWhileAwayIsFoundByTheNextResume) {
+    InstallHooks();
+    Build();
+    PushProbe push;
+    push.Install();
+    Answer(LoadState::Success);
+    ASSERT_TRUE(StepUntil([&] { return app->startLoading(); }, 1));
+    ASSERT_FALSE(CheckGooglePlayService::supported());
+
+    // Nothing has changed on the device: the resume asks again and gets the same refusal.
+    int asked = push.asked;
+    Resume();
+    Frames(2);
+    EXPECT_GT(push.asked, asked);
+    EXPECT_FALSE(CheckGooglePlayService::supported());
+
+    // The user has set the service up before coming back.
+    push.configured = true;
+    asked = push.asked;
+    Resume();
+    Frames(2);
+    EXPECT_GT(push.asked, asked);
+    EXPECT_TRUE(CheckGooglePlayService::supported());
+
+    // Once it is found, later resumes leave it alone.
+    asked = push.asked;
+    Resume();
+    Frames(2);
+    EXPECT_EQ(push.asked, asked);
+    EXPECT_TRUE(CheckGooglePlayService::supported());
+
+    // Neither the refusals nor the late success started anything a second time.
+    EXPECT_EQ(store.inits.size(), 1u);
+    EXPECT_EQ(rootCalls.size(), 3u);
+}
+
+TEST_F(AppMainTest, ResumeWhileTheCheckIsUnansweredStartsOnce) {
+    InstallHooks();
+    Build();
+    PushProbe push;
+    push.Install();
+    Answer(LoadState::Success);
+    Frames(1);  // the check runs; its answer is on its way
+    ASSERT_FALSE(app->startLoading());
+    const int asked = push.asked;
+    ASSERT_GT(asked, 0);
+    // Still unsupported, so the resume runs a second check and two answers are now under way.
+    Resume();
+    EXPECT_GT(push.asked, asked);
+    EXPECT_FALSE(app->startLoading()) << "an answer never arrives during the resume itself";
+    Frames(1);
+    EXPECT_TRUE(app->startLoading());
+    // Room for the second answer, should it come later than the first.
+    Frames(2);
+    EXPECT_EQ(store.inits.size(), 1u);
+    EXPECT_EQ(rootCalls, (std::vector<std::string>{"messagebox", "stage", "scene"}));
 }
 
 TEST_F(AppMainTest, StartLoadingTwiceDoesNothingTheSecondTime) {
@@ -240,11 +331,18 @@
     // another object.
     Sounds* sounds = Sounds::instance();
     app->StartLoading();
+    // Read here as well as at the end, so a failure tells which of the two calls started again.
+    EXPECT_EQ(store.inits.size(), 1u) << "after the direct call";
+    EXPECT_EQ(rootCalls.size(), 3u) << "after the direct call";
+    // Installed only now, so the first check is not in its count.
+    PushProbe push;
+    push.Install();
     // A resume while unsupported re-runs the check; the listener's answer reaches StartLoading.
     Resume();
     // One frame more than the answer of a check has needed above, so the second call through the
     // listener has taken place before the counts are read.
     Frames(2);
+    EXPECT_GT(push.asked, 0) << "without a check the listener never called StartLoading again";
     EXPECT_EQ(store.inits.size(), 1u);
     EXPECT_EQ(rootCalls.size(), 3u);
     EXPECT_EQ(Sounds::instance(), sounds);
@@ -262,6 +360,8 @@
 TEST_F(AppMainTest, ResumeBeforeTheCheckMakesAServiceWithoutRunningIt) {
     InstallHooks();
     Build();
+    PushProbe push;
+    push.Install();
     Resume();  // catalogue not loaded yet: nothing happens
     EXPECT_EQ(app->checkService(), nullptr);
     Answer(LoadState::Success);
@@ -273,8 +373,13 @@
     // A check without a push service leaves this line in the log, so its absence shows that the
     // resume did not run one.
     EXPECT_FALSE(log.ContainsPart("push service is not configured"));
+    // The same without relying on the wording of a message.
+    EXPECT_EQ(push.asked, 0);
     // The routine goes on as usual on its next frame.
     ASSERT_TRUE(StepUntil([&] { return app->startLoading(); }, 1));
+    // The probe was live all along: the routine's own check did ask it.
+    EXPECT_GT(push.asked, 0);
+    EXPECT_EQ(store.inits.size(), 1u);
     EXPECT_EQ(rootCalls.size(), 3u);
 }
 
